The tests for `cli::parseArguments` and `cli::wantsHelp` leave several promises of `Arguments.hpp` unchecked. They should also cover:
- options that are absent
- option names that begin with, or are cut from, another name
- an empty value given as its own word
- a second "--"
- a value option repeated in the same form
- command lines that do not ask for help

When a malformed command line is wrongly accepted, the failure text should show all of its words, because its first word alone can fit several cases. Existing checks must stay, and the parser itself must not change.

The tests in this file are the place where the rules in `Arguments.hpp` become checks. They cover the main path well: options among positionals, values after a space or after "=", "--", and a list of refused command lines. What they miss are the neighbours of those cases, the inputs that differ from a tested one by a single detail. A rewrite of the lookup or of the repeat check could break such an input while the tests still pass.

The clearest gap is in `kOptions`. Its names are `--timeout`, `--json` and `--filter`, and none of them begins with another. A parser that matched a word against the start of a name, or a name against the start of a word, would find the right spec for every correct option in this table. The only unknown long option in the refused list is `--nope`, which resembles none of the three names. So nothing here distinguishes full comparison from prefix comparison.

I want one more spec in the table, a flag called `--filter-case`, placed after `--filter`. The order matters, because a search that stops at the first prefix match would then land on `--filter`. The kind matters too. `--filter` takes a value and the new name does not, so a mix-up would swallow the following word as well as record the wrong name. I could give the new test a table of its own, but the `parse` wrapper already passes `kOptions`, and a second table would need a second wrapper for one case.

Take the words `--filter-case` and `Tank`. With the present table the name is unknown, and the header says that an unknown option throws `UsageError`. With the larger table, `has("--filter-case")` must be true, `value("--filter")` must be empty, and `Tank` must be the only positional. I also check the opposite direction: `--filter=Tank` must set the value and must not report the flag.

Absence needs a test as well. The first test asks `value("--json")` after the flag has been given and expects an empty optional, but that test gives every option in its table, so it cannot show what an omitted one looks like. Code that handles a command line depends on the difference between no value and an empty value, since `--filter=` yields an empty string. I therefore parse an empty command line and expect no positionals, no flag and no value. In the same test, `json` and `filter=Tank` without their dashes must be plain positionals, because the header describes an option as a word of the form `--name`.

The values test already shows that `--filter` takes `--json` as its value. It does not show that the word is consumed, so a parser that also recorded the flag would pass. One more check on the same two words closes that. The test also covers an empty value only in the `--filter=` form. An empty string as the next word is what a shell passes for a pair of quotes, and it should give the same empty value rather than count as missing.

For "--", the present case puts `--json` and `-x` behind it. The header says that every later word is positional, and that includes another "--". With the words `--json`, `--`, `--`, `--nope`, `--filter`, I expect the positionals to be `--`, `--nope` and `--filter`. The flag before the first "--" must still count. The last two words would both be refused as options, one as unknown and one for its missing value, so the case also shows that the option rules no longer apply there.

The refused list has a value given twice only in mixed form, `--timeout 1 --timeout=2`. I add a repeat with "=" on both sides, using equal values, and a repeat with separate words. I also add a repeat whose first value is empty, because a check that looked for a non-empty stored value would miss exactly that one. `--time`, `--timeouts` and `--nope=1` join the unknown names. The first two sit on either side of a known name, and the third shows that a value does not make an unknown name acceptable. The comment above the list names its cases in order, so it has to grow with them.

That loop reports only `words.front()` when an expectation fails. Already today a failure of `{"--timeout", "1", "--timeout=2"}` and one of `{"--timeout"}` would both be labelled `--timeout`, and the new rows would make that worse. `testing::PrintToString(words)` comes with GoogleTest and prints the whole vector, so the first case would appear with its three words. This changes only the text of a failure and not what is checked.

The help test has one command line that asks and one where "--help" is quoted. I add "--help" followed by a later "--", which must still count, and two that must not count: the bare word `help` and an empty command line. I leave out "--help" as the value of `--filter`, since `wantsHelp` receives no option table and the header does not settle that case. Whether an empty value after "=" on a flag is refused is not spelled out either, so I do not pin it. Everything I do expect follows from the header or from the existing checks, so the parser should need no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The bool says whether the option takes a value: --timeout and --filter do, while --json is a
-// flag.
-constexpr cli::OptionSpec kOptions[] = {{"--timeout", true}, {"--json", false}, {"--filter", true}};
+// The bool says whether the option takes a value: --timeout and --filter do, while --json and
+// --filter-case are flags. --filter-case begins with the name of the value option before it, so a
+// lookup that compared only the start of a name would confuse the two.
+constexpr cli::OptionSpec kOptions[] = {
+    {"--timeout", true}, {"--json", false}, {"--filter", true}, {"--filter-case", false}};
 
 // Wraps parseArguments with kOptions so each test gives only its words.
 cli::Arguments parse(std::vector<std::string> words) {
@@ -33,18 +35,51 @@
     EXPECT_FALSE(arguments.value("--json"));
 }
 
+TEST(Arguments, AbsentOptionsAreNotReported) {
+    const auto none = parse({});
+    EXPECT_TRUE(none.positionals.empty());
+    EXPECT_FALSE(none.has("--json"));
+    EXPECT_FALSE(none.value("--filter"));
+
+    // Without its dashes an option's name is an ordinary word.
+    const auto bare = parse({"json", "filter=Tank"});
+    EXPECT_EQ(bare.positionals, (std::vector<std::string>{"json", "filter=Tank"}));
+    EXPECT_FALSE(bare.has("--json"));
+    EXPECT_FALSE(bare.value("--filter"));
+}
+
+TEST(Arguments, OptionNamesMatchInFull) {
+    const auto flag = parse({"--filter-case", "Tank"});
+    EXPECT_TRUE(flag.has("--filter-case"));
+    EXPECT_FALSE(flag.value("--filter"));
+    EXPECT_EQ(flag.positionals, (std::vector<std::string>{"Tank"}));
+
+    const auto valued = parse({"--filter=Tank"});
+    EXPECT_EQ(valued.value("--filter"), "Tank");
+    EXPECT_FALSE(valued.has("--filter-case"));
+}
+
 TEST(Arguments, ValuesMayLookLikeOptionsOrBeEmpty) {
     // A value option takes the next word even when it starts with "--". After "=" it takes
     // everything to the end, further "=" signs included.
     EXPECT_EQ(parse({"--filter", "--json"}).value("--filter"), "--json");
     EXPECT_EQ(parse({"--filter="}).value("--filter"), "");
     EXPECT_EQ(parse({"--filter=a=b"}).value("--filter"), "a=b");
+    // The word taken as a value does not count as an option too, and it may be empty.
+    EXPECT_FALSE(parse({"--filter", "--json"}).has("--json"));
+    EXPECT_EQ(parse({"--filter", ""}).value("--filter"), "");
 }
 
 TEST(Arguments, DoubleDashEndsTheOptions) {
     const auto arguments = parse({"plc", "--", "--json", "-x"});
     EXPECT_EQ(arguments.positionals, (std::vector<std::string>{"plc", "--json", "-x"}));
     EXPECT_FALSE(arguments.has("--json"));
+
+    // Only the first "--" is special. Words after it are kept even if they would be refused before.
+    const auto rest = parse({"--json", "--", "--", "--nope", "--filter"});
+    EXPECT_EQ(rest.positionals, (std::vector<std::string>{"--", "--nope", "--filter"}));
+    EXPECT_TRUE(rest.has("--json"));
+    EXPECT_FALSE(rest.value("--filter"));
 }
 
 TEST(Arguments, SingleDashIsPositional) {
@@ -52,14 +87,19 @@
 }
 
 // Refused in turn: an unknown option, a single-dash short option, a repeated flag, a value given
-// twice in both forms, a value option with no word after it, and a value on a flag.
+// twice in both forms, a value option with no word after it, a value on a flag, and a value option
+// that ends the line after a positional. Then a value given twice in the same form, the last time
+// with an empty first value, and unknown names: one cut short, one too long and one with a value.
 TEST(Arguments, RefusesMalformedOptions) {
     const std::vector<std::vector<std::string>> bad = {
         {"--nope"}, {"-j"}, {"--json", "--json"}, {"--timeout", "1", "--timeout=2"},
         {"--timeout"}, {"--json=yes"}, {"plc", "--filter"},
+        {"--timeout=1", "--timeout=1"}, {"--filter", "A", "--filter", "B"},
+        {"--filter=", "--filter=Tank"},
+        {"--time"}, {"--timeouts", "250"}, {"--nope=1"},
     };
     for (const auto& words : bad) {
-        EXPECT_THROW(parse(words), cli::UsageError) << words.front();
+        EXPECT_THROW(parse(words), cli::UsageError) << testing::PrintToString(words);
     }
 }
 
@@ -68,6 +108,14 @@
     const std::vector<std::string> quoted = {"plc", "--", "--help"};
     EXPECT_TRUE(cli::wantsHelp(asked));
     EXPECT_FALSE(cli::wantsHelp(quoted));
+
+    // A later "--" does not cancel the request. The bare word and an empty line make none.
+    const std::vector<std::string> early = {"--help", "--", "plc"};
+    const std::vector<std::string> bare = {"help"};
+    const std::vector<std::string> none = {};
+    EXPECT_TRUE(cli::wantsHelp(early));
+    EXPECT_FALSE(cli::wantsHelp(bare));
+    EXPECT_FALSE(cli::wantsHelp(none));
 }
 
 // The maximum is inclusive: 4294967295 passes at that bound and one more fails. A number past
